The socket tests show how a waiting accept and a waiting receive end, but never put a send in that position. SendAll promises to fail with kSocketInterrupted after Interrupt, to fail with kSocketTimedOut when the peer takes nothing, and otherwise to deliver all the bytes. A fault there could leave a thread stuck on a client that stops reading, or damage a large answer. Please cover an interrupted blocked send, a send that times out, and a large transfer that arrives intact. Also check that data still flows the other way after ShutdownSend.

The opening comment describes two socket scenarios: one interrupts calls that are blocked in other threads, and the other lets a receive time out, then get data, then see the end of the stream. The end of the receive test shows the scale of the traffic: the string "abc" and then a close. A send of three bytes fits into the system's buffers at once, so it never waits for the reader. The waiting side of SendAll is therefore untested.

That side carries real promises. The socket header says that SendAll sends all `size` bytes, that it fails with kSocketTimedOut when the peer took none of them for `timeout_ms`, and that Interrupt makes blocked operations fail with kSocketInterrupted. The same sockets serve the HTTP server, where a client that stops reading is an ordinary event. If one of these promises broke, a connection thread could probably hang, and the present tests would still pass.

The difficulty is to make a send block reliably. The obvious way is a single SendAll with a huge buffer, but I do not want the interruption and time-out tests to depend on that. Some systems accept one very large non-blocking send whole when little is queued, and whether the implementation uses non-blocking sends is something I would have to check. Repeated moderate sends avoid the question, because once enough data is outstanding, the next send has to wait.

So I want a helper, SendUntilError, that sends 64 KB chunks to a peer that does not read and returns the error of the first call that fails. The loop stops after 4096 chunks, which is 256 MB. Without that limit, a SendAll that wrongly reported success for ever would hang the test program. With it, the helper returns 0, and the comparison with the expected error code fails cleanly. Reading LastSocketError inside the helper also keeps the read on the thread that made the call, which matters because the code is kept per thread.

Suppose the buffers of both ends hold 2.5 MB together. The first 40 chunks then succeed, and the 41st finds no room. With a `timeout_ms` of 50 that call fails and the helper returns 10060, the value of kSocketTimedOut. With kInfinite it waits until Interrupt, and the helper returns 10004, the value of kSocketInterrupted. The real capacity differs between machines, so neither test states how many chunks succeed.

The interruption test runs the helper in a second thread on `pair.client`, while the server end stays open and unread. The main thread first checks that the send has not ended after 200 ms, then calls Interrupt and allows 10 seconds for the end. If the machine is slow and the sender is still filling buffers when Interrupt comes, the result is the same, since the header promises kSocketInterrupted for later operations as well. The test can therefore lose some of its point on a slow machine, but it cannot fail for that reason.

I prefer a separate test to a third thread in the one that already interrupts other calls. A socket belongs to one thread apart from Interrupt, and filling a connection with data would disturb a receive that is supposed to wait on it. A second pair would be needed in any case, so a test of its own is easier to read and names the failing operation directly.

The time-out test needs no thread, because the call ends by itself. I check only the error code there and do not go on to use the connection. A timed-out SendAll may already have passed on part of its chunk, and the header does not say how much, so any check on the later contents of that stream would rest on a guess.

Completeness needs a different setup, in which the reader does keep up. A thread sends 16 MB with one SendAll and then calls ShutdownSend, while the main thread receives into a 64 KB buffer until Receive stops returning data. That takes at least 256 receives. I do not assert that this send blocks, since the system might take it whole, but normally it has to wait for the reader many times. Both sides use a limit of 10 seconds, so if one side fails, the other still ends and the join returns.

The payload repeats the values 0 to 250. A period of 251 does not divide a buffer size such as 65536, so a lost block shows up: if the first 64 KB disappeared, the first byte received would be 65536 % 251, which is 25, instead of 0. A payload of equal characters would reveal only a wrong length. I compare the lengths with EXPECT_EQ but the contents with EXPECT_TRUE, because a failed EXPECT_EQ on two strings of this size could flood the output.

The last Receive must return 0, which separates the end of the stream from the -1 of a failure. After that the server sends "abc" and the client must receive it, because ShutdownSend ends only the client's own sending. Closing the client, as the receive test does, cannot show this, since the client can no longer read afterwards. The opening comment has to describe the wider coverage, and I include `<string>` and `<vector>` directly because the new code uses both. The existing checks keep their form.

@@ -1,14 +1,17 @@
 /*
  * Checks the text given for socket error codes, and how blocking socket calls end. For the latter,
- * LoopbackPair connects a client and a server socket within one process. One test interrupts calls
- * that are blocked in other threads; the other lets a receive time out, then get data, then see
- * the end of the stream.
+ * LoopbackPair connects a client and a server socket within one process. Accept, receive and send
+ * are interrupted while other threads are blocked in them. Receive and send also run into their
+ * time-outs, and both are followed to the end of a stream, once with more data than fits into the
+ * system's buffers.
  */
 #include "platform/socket.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sync.h"
 
@@ -38,6 +41,17 @@
         EXPECT_EQ(SocketErrorText(&text, c.size), c.code);
         EXPECT_EQ(text, c.text);
     }
+}
+
+// Sends to a peer that does not read until a call fails, and returns the error of that call. The
+// system buffers the first chunks, so those calls succeed. 0 means that all 256 MB were taken, far
+// more than the buffers should hold.
+uint32_t SendUntilError(Socket* socket, uint32_t timeout_ms) {
+    const std::string chunk(64 * 1024, 'x');
+    for (int i = 0; i < 4096; ++i) {
+        if (!socket->SendAll(chunk.data(), chunk.size(), timeout_ms)) return LastSocketError();
+    }
+    return 0;
 }
 
 // A connected pair on loopback.
@@ -94,6 +108,23 @@
     EXPECT_EQ(LastSocketError(), kSocketInterrupted);
 }
 
+TEST(Socket, InterruptEndsABlockedSendOfAnotherThread) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.Open());
+    Event send_ended(true, false);
+    uint32_t send_error = 0;
+    std::thread sender([&] {
+        send_error = SendUntilError(&pair.client, kInfinite);
+        send_ended.Set();
+    });
+    // The server never reads, so the sender fills the buffers and then waits without a limit.
+    EXPECT_FALSE(send_ended.Wait(200));
+    pair.client.Interrupt();
+    EXPECT_TRUE(send_ended.Wait(10000));
+    sender.join();
+    EXPECT_EQ(send_error, kSocketInterrupted);
+}
+
 TEST(Socket, AReceiveWithATimeOutGivesTheDataOrTimedOut) {
     LoopbackPair pair;
     ASSERT_TRUE(pair.Open());
@@ -108,5 +139,43 @@
     EXPECT_EQ(pair.server.Receive(buffer, sizeof buffer, 10000), 0);
 }
 
+TEST(Socket, ASendToAPeerThatDoesNotReadTimesOut) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.Open());
+    EXPECT_EQ(SendUntilError(&pair.client, 50), kSocketTimedOut);
+}
+
+TEST(Socket, ALargeSendArrivesWholeAndShutdownSendEndsOnlyItsOwnDirection) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.Open());
+    // The period of 251 does not divide a buffer size, so a lost or repeated block shifts the
+    // pattern.
+    std::string sent(16 * 1024 * 1024, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    bool send_ok = false;
+    bool shutdown_ok = false;
+    std::thread sender([&] {
+        send_ok = pair.client.SendAll(sent.data(), sent.size(), 10000);
+        shutdown_ok = pair.client.ShutdownSend();
+    });
+    std::string received;
+    std::vector<char> buffer(64 * 1024);
+    int count = 0;
+    while ((count = pair.server.Receive(buffer.data(), buffer.size(), 10000)) > 0) {
+        received.append(buffer.data(), static_cast<size_t>(count));
+    }
+    sender.join();
+    EXPECT_TRUE(send_ok);
+    EXPECT_TRUE(shutdown_ok);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(received.size(), sent.size());
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(received == sent);
+    // The client has only ended its sending, so it still gets an answer.
+    ASSERT_TRUE(pair.server.SendAll("abc", 3));
+    EXPECT_EQ(pair.client.Receive(buffer.data(), buffer.size(), 10000), 3);
+    EXPECT_EQ(std::string(buffer.data(), 3), "abc");
+}
+
 }  // namespace
 }  // namespace platform
